The PointInFrame test can let a stale position through. When the bow is taken from under the hull it keeps its world position, so a place remembered from before the move still gives nearly the right answer on the next reading. The new parent then never moves between readings. No case hangs the point elsewhere while it stays below the hull, and nothing confirms that a move really makes a remembered place wrong. Please have the test cover these situations and prove that its moves have the intended effect, keeping the existing bit-for-bit comparisons.

The loop reads the position once, applies one move from the table, reads again, then shifts the hull and reads a third time. Each reading is compared by bits with `bow.position()`. That is the right oracle, but a comparison only proves something if a `PointInFrame` that missed the change would return a different number. For some moves the present sequence does not ensure that.

The clearest example is the case named "point taken from under the hull". It calls `bow.SetParent(&elsewhere)`, and `worldPositionStays` defaults to true, so the bow stands where it stood before. The hull has not moved either, so the old place put through `hull.TransformPoint` gives the same position apart from rounding. The reading straight after this move can therefore catch a stale place only if the last digits happen to differ. The hull step that follows is what really exposes it: the offset (0.31, 0.02, -0.17) has a length of about 0.35, and a stale place would follow the hull by that much while the bow stays put.

The second weakness is that this last step moves the hull alone. Once the bow or its folder hangs under `elsewhere`, the hull no longer matters to it, but `elsewhere` does, and it stands still through every reading. Suppose the bow goes under `elsewhere` with its local pose (0.1, 0, 1.95). With `elsewhere` at (7, 8, 9) and turned 90 degrees, the bow lands at about (8.95, 8, 8.9). A class that remembered this world position would pass both later readings today. If `elsewhere` then moves by (-0.23, 0.05, 0.41), the right answer becomes about (8.72, 8.05, 9.31) and the remembered one fails.

The third gap is in the table. Both re-parenting moves take the point out of the hull altogether. `PointInFrame` keeps a chain made of the point and its ancestors below the frame, so I also want moves that change that chain while the point remains below the hull. Hanging the bow straight from the hull shortens the chain. Putting `elsewhere` under the hull and the folder under `elsewhere` lengthens it. In the second case the later step of `elsewhere` is valuable, because it moves an object that was not in the chain at the first reading and must be watched from then on.

I also want the test to show that its moves do what their names suggest. Before the move I work out the bow's place in the hull's frame from the local poses of the folder and the bow. After the hull has moved on, I put that old place through `hull.TransformPoint` and measure how far it misses the bow. Moves of the hull itself should leave the place valid, so the miss should be practically zero. Every other move should produce a clear miss. A flag on `Move` says which is expected; it defaults to false, so just the two hull moves have to set it.

The point at which I measure matters. Straight after the case that preserves world position, the miss is only rounding, so a threshold there would fail for a correct class. After the hull step it is about 0.35, which is well above a limit of 0.1. The folder rescale is also safely above it: the bow's offset along the folder's z goes from 1.95 times 1.1, about 2.15, to 1.95 times 0.5, about 0.98. For the hull moves I allow 0.01 rather than exact equality, since this is a check on the test's setup and the bit comparisons already carry the strict requirement. With coordinates above 1000, float spacing is around 0.0001, so 0.01 leaves room.

I considered changing the existing case to pass false for `worldPositionStays`. That would make its second reading decisive, but it would lose the default way of re-parenting, which is worth covering because it rewrites the local pose as well. A separate case that keeps the local pose gives both.

The step of `elsewhere` can run after every move without a condition. Where the bow does not hang below it, the expected position simply does not change, and the comparison still holds. Where it sits between hull and folder, `SetPosition` writes its local pose and so bumps its change count, which is what `PointInFrame` compares.

No production code needs to change. `PointInFrame` compares change counts along its chain and reads a point outside the frame from its own transform, so the new cases should pass. Two comments need to follow: the opening one, which speaks only of a point taken out of the frame, and the one describing `elsewhere` as serving just those moves.

@@ -1,6 +1,6 @@
 // A point's place kept in its ancestor's frame gives the point's own world position
 // to the bit, whatever moves: the frame, an object between, the point, or the point
-// taken out from under the frame.
+// hung elsewhere, whether out from under the frame or still below it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +25,9 @@
 struct Move {
   const char* name;
   std::function<void(Transform& hull, Transform& folder, Transform& bow, Transform& elsewhere)> move;
+  // True when the bow's place in the hull's frame is the same after the move, so a place kept from
+  // before it still serves. After any other move such a place is wrong once the hull moves on.
+  bool keepsPlace = false;
 };
 
 TEST(PointInFrame, GivesThePointsOwnPositionWhateverMoves) {
@@ -32,8 +35,9 @@
       {"hull turned and moved",
        [](Transform& hull, Transform&, Transform&, Transform&) {
          hull.SetPositionAndRotation(Vec3(1234.5f, -3.25f, -877.1f), Euler(2.5f, 211.3f, -4.1f));
-       }},
-      {"hull rescaled", [](Transform& hull, Transform&, Transform&, Transform&) { hull.SetLocalScale(Vec3(1.5f)); }},
+       },
+       true},
+      {"hull rescaled", [](Transform& hull, Transform&, Transform&, Transform&) { hull.SetLocalScale(Vec3(1.5f)); }, true},
       {"folder moved and turned",
        [](Transform&, Transform& folder, Transform&, Transform&) {
          folder.SetLocalPosition(Vec3(0.3f, -1.1f, 2));
@@ -45,6 +49,16 @@
        [](Transform&, Transform&, Transform& bow, Transform& elsewhere) { bow.SetParent(&elsewhere); }},
       {"folder taken from under the hull",
        [](Transform&, Transform& folder, Transform&, Transform& elsewhere) { folder.SetParent(&elsewhere, false); }},
+      {"point taken from under the hull with its local pose",
+       [](Transform&, Transform&, Transform& bow, Transform& elsewhere) { bow.SetParent(&elsewhere, false); }},
+      // Still below the hull after these two, but by another path.
+      {"point hung straight from the hull",
+       [](Transform& hull, Transform&, Transform& bow, Transform&) { bow.SetParent(&hull, false); }},
+      {"another object put between hull and folder",
+       [](Transform& hull, Transform& folder, Transform&, Transform& elsewhere) {
+         elsewhere.SetParent(&hull, false);
+         folder.SetParent(&elsewhere, false);
+       }},
   };
   // Each move gets its own engine and a freshly built chain, so no case starts from what another
   // left behind.
@@ -60,10 +74,14 @@
     folder.SetLocalScale(Vec3(1.1f));
     Transform& bow = CreateGameObject("Bow", &folder)->transform();
     bow.SetLocalPosition(Vec3(0.1f, 0, 1.95f));
-    // A second root, turned and away from the origin, for the moves that take the bow or its
-    // folder out from under the hull.
+    // A second root, turned and away from the origin, for the moves that hang the bow or its
+    // folder under another object.
     Transform& elsewhere = CreateGameObject("elsewhere")->transform();
     elsewhere.SetPositionAndRotation(Vec3(7, 8, 9), Euler(0, 90, 0));
+
+    // The bow's place in the hull's frame before the move, worked out here to show below that the
+    // move really makes it wrong (or, for a move of the hull itself, leaves it right).
+    const Vec3 kept = folder.localPosition() + folder.localRotation() * (folder.localScale() * bow.localPosition());
 
     PointInFrame point;
     // This reading before the move matters: whatever the point keeps from it is out of date after
@@ -76,6 +94,17 @@
     // And again when the hull alone moves on, as it does every step.
     hull.SetPosition(hull.position() + Vec3(0.31f, 0.02f, -0.17f));
     ExpectSameBits(point.Position(bow, hull), bow.position());
+    // Measured only now: a bow that kept its world position when it was taken out is missed by no
+    // more than rounding until the hull has moved on.
+    const float miss = Magnitude(hull.TransformPoint(kept) - bow.position());
+    if (m.keepsPlace) {
+      EXPECT_LT(miss, 0.01f);
+    } else {
+      EXPECT_GT(miss, 0.1f);
+    }
+    // Last the other object moves, which carries the bow along where the bow now hangs below it.
+    elsewhere.SetPosition(elsewhere.position() + Vec3(-0.23f, 0.05f, 0.41f));
+    ExpectSameBits(point.Position(bow, hull), bow.position());
   }
 }
 
